When the sidebar is narrow, a row's title is cut short, and the row itself offers no way to read the rest. Two folders or collections with long, similar names can then look the same. Resting the pointer on a row whose title is cut should bring up a tooltip with the whole title, shown exactly as written and never read as markup. Rows whose title fits should get no such tooltip, and a tooltip that other code has set on a row must keep working. If the row's title changes while its old one is still showing, that tooltip should close.

The constructor of `SidebarRow` makes the trade-off explicit: the row is as wide as the sidebar however long the title is, and the title is cut short instead. That is right for the layout, but the row does nothing to give the lost part back. The titles of folders and collections come from the user, so they can be long and differ only in a few characters. Once those characters fall into the elided part, two rows cannot be told apart.

A tooltip is the natural place for the full text. It should appear only when something is really missing, because a tooltip that repeats a fully visible title is noise on every row the pointer rests on. So I need a reliable answer to one question: does the title fit into this row at its present width?

The row already holds what that answer depends on. `HoverButton` exposes the `Face` it draws, with its items, its spacing, its padding on both sides, and the font and elide mode of the text item. `titleIsCut` starts from the row's width, takes off both paddings, one `spacing` before each item after the first, and the width of each item that is not text. It then asks `QFontMetricsF::elidedText` whether the title survives unchanged in the remaining room. Reading the face is better than adding up `gap` and `leadingPadding` again, because that would be one more place that has to agree with the layout. The button's painting probably elides text in the same way, but I still have to check that its spacing around the flexible space matches mine.

A worked example helps. Take a row 240 wide at depth 0, without chevron room and without a count. The padding is 10 on the left and 8 on the right, the icon's frame is 18 wide, and the three items (icon, title, flexible space) have two gaps of 7 between them. That leaves 240 − 10 − 8 − 18 − 14 = 190 for the title. A title that needs 230 is cut, and today resting the pointer on the row brings up nothing from the row itself; with the change, the whole title appears. A title that needs 150 fits, `elidedText` returns it unchanged, and the row behaves as it does now.

The obvious alternative is to call `setToolTip` whenever the content or the size changes. I decide against it for two reasons. The answer would have to be kept up to date in both situations, and setting or clearing the property would overwrite a tooltip that a caller had put on the row. `SidebarRow` also serves as a base class, for instance for the collection rows, so such a caller is plausible. Deciding at the moment Qt asks for the tooltip avoids both problems, since the width and the face are current by then.

Handling the request in the row itself would mean overriding another virtual function, and so declaring it in the class. A small event filter does the same job privately. `TitleTip` is a child of the row, so it lives exactly as long as the row, and it installs itself in its constructor. It acts only on `QEvent::ToolTip`, only while `toolTip()` is empty, and only while the title is cut. Every other event goes to `QObject::eventFilter`, so a tooltip set from elsewhere follows Qt's usual path.

The chevron is a child widget lying over the row, so the pointer may be resting on it when Qt asks. The chevron sets no tooltip of its own, and Qt passes an unanswered tooltip request on to the parent widget. The request therefore reaches the row and its filter, and the chevron needs no special handling.

Titles come from outside the program and may contain characters that look like markup. Tooltips guess whether their text is rich text, so the title has to go through `plainToolTip`, which the included `PlainText.h` provides for this purpose. A folder named with angle brackets then shows those characters in the tooltip.

One stale case remains. `setContent` can give a row a new title while the pointer rests on it, and an open tooltip would go on naming the old one. Before `content_` is overwritten, I compare the two titles, and if they differ and the visible tooltip carries the old title's text, I call `QToolTip::hideText`. The match is by text, so the tooltip of another row with the same title would close as well, which costs the user very little. A refresh that keeps the title leaves the tooltip open, which matters because the model refreshes rows far more often than they change.

A test should send a `QHelpEvent` to a narrow row with a long title and expect `QToolTip::text()` to equal `plainToolTip` of that title. The same row made wide enough should bring up nothing, and a row with its own `setToolTip` text should show that text even when its title is cut. A further case should change the title while the tooltip is up and wait for it to disappear, because Qt hides it after a short delay. Widths in these tests should be clearly too small or clearly large enough, so that they do not depend on the installed font.

@@ -4,7 +4,8 @@
  * rebuild, where face, colours, height and chevron are derived afresh. The chevron is a child
  * button lying over the row, so a click on it runs the toggle callback instead of the row's
  * action. The spacing constants are shared by rebuild and iconX, which have to agree on where the
- * icon starts.
+ * icon starts. A title too long for the row is cut short; a tooltip, decided on when it is asked
+ * for, then shows it whole.
  */
 #include "Vitrine/Widgets/SidebarRows.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +31,22 @@
 constexpr double gap = 7;
 constexpr double leadingPadding = 10;
 constexpr double trailingPadding = 8;
+
+// Whether the row is too narrow for its title. The room is read from the face, so it follows from
+// the items and the spacing the row is drawn with.
+bool titleIsCut(const SidebarRow& row) {
+    const Face& f = row.face();
+    double room = row.width() - f.padding - f.trailing();
+    const FaceItem* title = nullptr;
+    for (const FaceItem& item : f.items) {
+        if (&item != &f.items.front()) room -= f.spacing;
+        if (item.kind == FaceItem::Kind::text)
+            title = &item;
+        else
+            room -= item.width;
+    }
+    return title != nullptr && QFontMetricsF(title->font).elidedText(title->text, title->elide, room) != title->text;
+}
 
 double indent(int depth) { return depth * SidebarRow::indentStep; }
 
@@ -66,10 +85,35 @@
     bool open_ = false;
 };
 
+namespace {
+
+// Answers the row's tooltip request with the whole title while the title is cut short. A tooltip
+// set on the row itself goes first.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(SidebarRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && row_->toolTip().isEmpty() && titleIsCut(*row_)) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, plainToolTip(row_->content().title), row_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SidebarRow* row_;
+};
+
+} // namespace
+
 SidebarRow::SidebarRow(Content content, QWidget* parent) : HoverButton({}, {}, parent), chevron_(new Chevron(this)) {
     setCheckable(true);
     // As wide as the sidebar, however long the title: it is cut short instead.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Shows the whole title of a cut one; a child of the row, which deletes it.
+    new TitleTip(this);
     // The callback is read from content_ at the click, so new content needs no new connection.
     connect(chevron_, &QAbstractButton::clicked, this, [this] {
         if (content_.toggle) content_.toggle();
@@ -94,6 +138,9 @@
 } // namespace
 
 void SidebarRow::setContent(Content content) {
+    // A tooltip still open would go on showing the title the row had before.
+    if (content_.title != content.title && QToolTip::isVisible() && QToolTip::text() == plainToolTip(content_.title))
+        QToolTip::hideText();
     // The model refreshes the rows far more often than they change.
     const bool same = built_ && sameLook(content_, content);
     // The comparison has to come first, because this overwrites the old content it reads.
